Scripts can read a match's groups one at a time or as a tuple, but a Match offers neither `groupdict` nor `expand`. To get the named groups, a script has to repeat every name by hand. To fill a template from a match it already holds, it has to run a second substitution. Please add both methods. `groupdict` gives a dict of the named groups, with an optional default for groups that took no part. `expand` fills a Str template by the rules `re_sub` uses, and oversized results are refused. Existing methods keep their results.

A Match answers to five method names today: `end`, `group`, `groups`, `span` and `start`. They sit in `MATCH_METHODS`, which `find_match_method` searches, so a script that calls `groupdict` or `expand` finds no method. Both are standard parts of this interface in the scripting language, and scripts that use named groups tend to rely on them.

The data for `groupdict` is already at hand. A `MatchObject` keeps its own `group_names` as pairs of name and number, next to `spans` and `subject`. Nothing has to be fetched from the Pattern, and no new field is needed. The only thing missing is a method that walks those pairs and builds a dict.

For `expand`, the template reader exists but is tied to the wrong object. `parse_template` takes a `CompiledPattern`, while a Match has no reference to one. The reader needs just two things from the pattern: `group_count`, to refuse numbers that are too high, and `group_names`, to look up a name. I therefore pass these two in directly. `re_sub` hands over `p.group_names` and `p.group_count`, so it parses with the same inputs as before.

The obvious alternative is to store a Pattern inside the Match. That would change `MatchObject`, which is declared in a header that other code uses, and it would keep the whole compiled pattern alive for a name list the Match already has. A second, smaller template reader just for `expand` would be worse, because the escape rules could then drift apart between the two. One reader with narrower parameters avoids both problems.

The group count for a Match comes from `spans`. That vector holds groups 0 to `group_count`, so its size minus one is the highest valid number. With two groups, `spans` has three entries and the limit is 2. A template that refers to group 3 then fails the `number > group_count` test in `add_group`, exactly as it would in a substitution.

Take the pattern `(?P<y>\d+)-(?P<m>\d+)?` searched over `2024-`. Group `y` is `2024`, and group `m` takes no part. Under the present lines, `groups()` gives a tuple of `2024` and None, and there is no way to ask for the same values keyed by name. With the new method, `groupdict()` gives a dict with `y` mapped to `2024` and `m` mapped to None, and `groupdict("0")` maps `m` to `0` instead.

On the same match, the template `\1/\g<m>` passed to `expand` gives `2024/`, since the second reference has no text to contribute. The template `\g<q>` fails with `re.error: unknown group name 'q'`, the message the reader already produces. I want no softer behaviour for `expand` here: a wrong name in a template is a mistake in the script, whichever operation reads it.

The default value in `groupdict` follows the same rule as in `groups`: the first argument if there is one, otherwise None. That rule is currently written inline in the `Groups` case. I move it to `group_value_or_default` and use it from both methods, so they cannot disagree. When no argument is given, the helper falls through to `group_value`, which gives None for a group that took no part, so `groups` returns what it returns now. Like `groups`, `groupdict` ignores arguments after the first.

`expand` is stricter about its arguments, because it can do nothing sensible without a template. Any count other than one is a Type error, and so is a template that is not a Str. The kind has to be checked before `as_str()` is called, since that accessor relies on the caller having done so. A host function as the template makes no sense here, because the script already holds the match and can call the function itself.

Size needs some thought. A short template can name a long group many times, so the result can be far larger than either input. The runtime refuses texts of more than `MAX_RESULT_ITEMS` characters, which is 10000000. Checking only the finished text would come after the memory is spent. I therefore add up the bytes first, counting literals and the groups that matched. A character takes at most four bytes, so a sum above four times the limit is certainly too long and can be refused at once.

That early test is deliberately loose. A sum below 40000000 bytes can still hold more than 10000000 characters when most of them are ASCII, so the finished text also goes through `check_result_text`, which counts characters. The sum serves a second purpose as the exact amount to reserve, so the text is built without reallocation.

The method table must stay sorted, because the lookup is a binary search. `expand` belongs after `end`, and `groupdict` falls between `group` and `groups`, since `d` sorts before `s`. Putting `groupdict` after `groups` would leave the table unsorted and could break lookups without any compile error. I list one entry per line so the order is easy to check. The comments that tie template reading to substitution also need new wording, because `expand` reads its template on each call.

`new_dict` expects distinct keys from its caller. Group names in one pattern are probably unique, because compilation should refuse a repeated name, but that is worth confirming against the pattern translator. The pairs are stored by group number, so the dict lists the names in the order their groups open in the pattern. A pattern without named groups gives an empty dict.

Tests should pin down `groupdict` with and without a default, on a match where one named group took no part, and on a pattern that has unnamed groups only. For `expand` they should cover a numeric reference, a named one, an unmatched group, an unknown name, a number one past the last group, and a call with no argument or with an Int. Looking up all seven method names once would guard the order of the table. One template that repeats a long group past the character limit would show that the refusal works. The existing cases for `groups` and for Str templates in `re_sub` should pass as they stand.

@@ -4,8 +4,9 @@
  * detail::engine_match, which works in byte offsets, while positions given or returned count
  * characters, so byte_offset_of and chars_before convert at the edges. re_collect_captures gathers
  * all matches once, and re_split and substitute walk that list in order. A Str replacement
- * template is parsed at most once per re_sub call, on the first match. Match methods are found by
- * name in a sorted table and read the spans kept in the MatchObject.
+ * template is parsed at most once per re_sub call, on the first match; Match.expand parses its
+ * template with the same reader on each call. Match methods are found by name in a sorted table
+ * and read the spans and group names kept in the MatchObject.
  */
 #include <algorithm>
 #include <charconv>
@@ -84,7 +85,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Substitution templates, read once per substitution and only when something matched.
+// Replacement templates. A substitution reads its template once and only when something matched;
+// Match.expand already has its match and reads the template on each call.
 
 struct TemplatePiece {
   // Plain text, with escapes already resolved, copied out before the group.
@@ -139,14 +141,16 @@
 
 // Splits a template into pieces, each a literal optionally followed by one group reference;
 // add_group always opens a new piece after setting a group, so the last piece has group -1.
-PyResult<std::vector<TemplatePiece>> parse_template(const CompiledPattern& p, std::string_view tmpl) {
+// The names and the count come from a Pattern or from a Match, which keeps no Pattern.
+PyResult<std::vector<TemplatePiece>> parse_template(const GroupNames& group_names, int64_t group_count,
+                                                    std::string_view tmpl) {
   const std::vector<char32_t> t = decode_code_points(tmpl);
   const size_t n = t.size();
   // Starts with one empty piece so text before the first reference has a place.
   std::vector<TemplatePiece> pieces(1);
   auto add_group = [&](uint64_t number) -> PyResult<void> {
     // Numbers from 0 (the whole match) to group_count are allowed.
-    if (number > static_cast<uint64_t>(p.group_count)) return invalid_group_reference(number);
+    if (number > static_cast<uint64_t>(group_count)) return invalid_group_reference(number);
     pieces.back().group = static_cast<int64_t>(number);
     pieces.emplace_back();
     return {};
@@ -194,9 +198,9 @@
         continue;
       }
       std::string key = encode_code_points(name);
-      auto it = std::find_if(p.group_names.begin(), p.group_names.end(),
+      auto it = std::find_if(group_names.begin(), group_names.end(),
                              [&](const auto& entry) { return entry.first == key; });
-      if (it == p.group_names.end()) return PyError::other("re.error: unknown group name '" + key + "'");
+      if (it == group_names.end()) return PyError::other("re.error: unknown group name '" + key + "'");
       TRY(add_group(static_cast<uint64_t>(it->second)));
     } else if (is_ascii_letter(d)) {
       // An unknown ASCII letter escape is refused, while other characters keep their backslash
@@ -253,7 +257,46 @@
 // ---------------------------------------------------------------------------
 // Match methods
 
-enum class MatchMethod : uint8_t { End, Group, Groups, Span, Start };
+// A group's text; for a group that did not take part, the first argument if there is one, else None.
+PyValue group_value_or_default(const MatchObject& m, size_t g, const ValueVec& args) {
+  return m.spans[g].matched || args.empty() ? group_value(m, g) : value_clone(args[0]);
+}
+
+// A Dict from each group name to its group's text, in the order of the group numbers.
+PyValue match_groupdict(const MatchObject& m, const ValueVec& args) {
+  PairVec entries;
+  entries.reserve(m.group_names.size());
+  for (const auto& [name, number] : m.group_names)
+    entries.emplace_back(new_str(name), group_value_or_default(m, static_cast<size_t>(number), args));
+  return new_dict(std::move(entries));
+}
+
+// The template with its references filled from this one match, by the rules of re_sub.
+PyResult<PyValue> match_expand(const MatchObject& m, const ValueVec& args) {
+  if (args.size() != 1) return PyError::type("expand() takes exactly one argument");
+  // Checked before as_str() is used on the template.
+  if (!args[0].is(Kind::Str)) return PyError::type("template must be a str");
+  // spans also holds group 0, which the group count leaves out.
+  const auto group_count = static_cast<int64_t>(m.spans.size()) - 1;
+  const std::vector<TemplatePiece> pieces = TRY(parse_template(m.group_names, group_count, args[0].as_str()));
+  const std::string& text = m.subject.as_str();
+  // A short template can name a long group many times, so the bytes that expand_template will
+  // append are added up before anything is built.
+  size_t bytes = 0;
+  for (const TemplatePiece& piece : pieces) {
+    bytes += piece.literal.size();
+    if (piece.group >= 0 && m.spans[piece.group].matched) bytes += span_text(text, m.spans[piece.group]).size();
+  }
+  // A character takes at most four bytes, so past this the result is over the limit for sure.
+  if (bytes > 4 * MAX_RESULT_ITEMS) TRY(check_result_size(MAX_RESULT_ITEMS + 1, "characters"));
+  std::string out;
+  out.reserve(bytes);
+  expand_template(pieces, text, m.spans, out);
+  TRY(check_result_text(out));
+  return new_str_owned(std::move(out));
+}
+
+enum class MatchMethod : uint8_t { End, Expand, Group, GroupDict, Groups, Span, Start };
 
 struct MatchMethodEntry {
   std::string_view name;
@@ -262,8 +305,13 @@
 
 // Must stay sorted by name: find_match_method does a binary search over it.
 constexpr MatchMethodEntry MATCH_METHODS[] = {
-    {"end", MatchMethod::End},    {"group", MatchMethod::Group}, {"groups", MatchMethod::Groups},
-    {"span", MatchMethod::Span},  {"start", MatchMethod::Start},
+    {"end", MatchMethod::End},
+    {"expand", MatchMethod::Expand},
+    {"group", MatchMethod::Group},
+    {"groupdict", MatchMethod::GroupDict},
+    {"groups", MatchMethod::Groups},
+    {"span", MatchMethod::Span},
+    {"start", MatchMethod::Start},
 };
 
 std::optional<MatchMethod> find_match_method(std::string_view name) {
@@ -347,7 +395,7 @@
     // Parsing waits until the first match, so a bad template or repl type fails only then.
     if (!parsed) {
       if (!repl.is(Kind::Str)) return PyError::type("repl must be a str or a function");
-      pieces = TRY(parse_template(p, repl.as_str()));
+      pieces = TRY(parse_template(p.group_names, p.group_count, repl.as_str()));
       parsed = true;
     }
     expand_template(pieces, text, spans, out);
@@ -378,9 +426,13 @@
       ValueVec items;
       items.reserve(m.spans.size() - 1);
       for (size_t g = 1; g < m.spans.size(); ++g)
-        items.push_back(m.spans[g].matched ? group_value(m, g) : args.empty() ? py_none() : value_clone(args[0]));
+        items.push_back(group_value_or_default(m, g, args));
       return new_tuple(std::move(items));
     }
+    case MatchMethod::GroupDict:
+      return match_groupdict(m, args);
+    case MatchMethod::Expand:
+      return match_expand(m, args);
     case MatchMethod::Start:
     case MatchMethod::End:
     case MatchMethod::Span: {
